The command validation table asks its question once per freshly built map. A map that remembers an earlier answer, or is slow to notice a change, would therefore still pass. Users meet commands in another way: they fold a topic, copy a style or click into another window, and the same map must answer anew.

Please cover such changes on a living map: the selected elements, the selection, the pasteboard and copied style, and the map's own state. Also check that the answers return when selection and focus return, and that the lock title returns after unlocking.

The present `Enables` test builds a `ValidationFixture`, runs `c.setUp(f)`, asks `f.enabled` once and compares the answer with `c.expected`. Then the fixture is gone. That is a good way to pin down a situation, because no row can influence the next one. It also means that this table never asks a map anything after its first answer, so it cannot notice an answer that has gone stale.

Whether a command is enabled depends on state that changes while the map lives. The headers show how many sources there are: `setCollapsed`, `setIsHidden` and `setEditingState` on a topic, `setReadOnly` and `setEnabled` on the map, `isFocused` on the editor, and the general pasteboard, which does not belong to the map at all. A validation that kept its last result, or renewed it only on selection changes, would be wrong after several of these and right in every single question asked of a new map.

Take a selected open topic A and the action `addChildNode`. Under the present test the map is asked once, answers true, and the test ends. Folding the topic can only be examined by another row with another map, which starts out without any earlier answer. With the new test the same map answers true, answers true again, then `f.a->setCollapsed(true)` runs, and the third answer must be false. A remembered true fails at exactly that point.

The pasteboard gives an example in the opposite direction. With nothing selected and the pasteboard empty, `paste` is refused. After `setContents` puts plain text there, the same map must answer true. Nothing inside the map has changed at that moment, so no notification from an element can be relied on. That makes it a valuable case, and I want the reverse as well, where `clearContents` takes the text away again.

I considered giving `ValidationCase` an optional second step. The struct ends with a single `expected` field, and the existing rows would then either carry an empty change or depend on default members. It would also blur what a row means. A separate struct, `ValidationChange`, leaves the existing table as it is and lets each new row read in order: the situation, the action, the answer before, the change.

The new struct has a field for the answer before the change and none for the answer after it. The test expects the negation. This is deliberate, because a row whose answer stays the same proves little about noticing a change, and two fields would allow such a row to slip in. The cost is that a change which must leave an answer alone cannot be written in this table. That belongs in a test of its own.

I prefer expectations that the program is already held to. Most pairs in the new table join two situations that I believe the existing rows check separately, such as a cross link whose target is visible or hidden, or a topic before and after a style was copied. For focus and read-only, the sweeping tests with A selected supply the refusal. The one pair that goes a little further is unfolding a collapsed topic, where I rely on an open topic accepting a child; that is the ordinary case.

Between the first answer and the change, the test asks the same question a second time. Validation is something a menu or toolbar does often and at arbitrary moments, so it should not disturb the state it reads. The repeated question costs one line and separates two faults: if the second answer differs, asking itself altered something, whereas a wrong third answer points to the change. The failure messages say which of the three questions went wrong.

A table of single actions does not show whether a whole set of answers is restored after a detour. For that I add a test that selects A, records which of `allActions()` are enabled, moves the selection to the cross link and back, drops and regains the editor's focus, and then compares every action with the record. The record comes from the map itself, since this test is about returning to a state and not about which commands that state enables.

Such a comparison could pass for the wrong reason if nothing were enabled at either end. So the test requires `addURLLink` to be in the recorded set, and requires it to be refused while the line is selected and again while focus is missing. That shows that both detours really reach a state with other answers. The final loop uses `SCOPED_TRACE` with the action's name, as the sweeping tests do, so a failure names the command.

The title of the lock command has the same gap in one direction. The last title check in that part is that a button keeps "Lock". The menu item called `lock` is validated earlier, probably both before and after the picture is locked, but the picture is not unlocked again after the button check. I add that step with `setPositionLocked(false)` and expect `action_lock_position` once more. An implementation that only ever moves to the unlock title would fail there.

I leave one reverse case out on purpose. Taking a map out of read-only mode through `setReadOnly(false)` also schedules the undo snapshot that is taken ahead, and that machinery has nothing to do with this question. Becoming read-only is covered, and so are both directions of focus, because focus is a plain field on the test editor and flipping it has no side effect.

Isolation between rows has to hold for the new table too. Each new row gets its own `ValidationFixture`, so hidden or folded topics disappear with it. The pasteboard and the copied style are process-wide, and the rows that fill them rely on the fixture clearing both when it is built, which it probably does, since the existing clipboard and style cases need the same. I still mean to check that the row for an arriving text really starts from a refusal.

For registration I follow the pattern already in use: an integer parameter, a range from 0 to the table's size, and a generator that returns the row's name. A failing case then appears under a name such as `TopicGetsFolded` instead of a number, and a further row needs no other change. The table is a function-local static like the existing one, so it is ready when the suite is instantiated during static initialisation. No production code or header is involved.

@@ -151,6 +151,18 @@
     bool expected;
 };
 
+// One living map that is asked the same question before and after something changes. The name has
+// to meet the same conditions as that of a ValidationCase.
+struct ValidationChange {
+    const char *name;
+    std::function<void(ValidationFixture &)> setUp;
+    const char *action;
+    // The answer before the change. The opposite is expected afterwards, so a row cannot describe
+    // a change that makes no difference.
+    bool before;
+    std::function<void(ValidationFixture &)> change;
+};
+
 // Each row: the situation, an action, whether it is enabled.
 const QList<ValidationCase> &validationCases() {
     using F = ValidationFixture;
@@ -361,6 +373,54 @@
 // The parameter is an index into validationCases(), not the row itself.
 class CommandValidationTable : public ::testing::TestWithParam<int> {};
 
+// Each row: the situation, an action, the answer at first, the change that turns it round.
+const QList<ValidationChange> &validationChanges() {
+    using F = ValidationFixture;
+    static const QList<ValidationChange> changes = {
+        // the selected element or what it hangs on
+        {"LinkTargetGetsHidden", [](F &f) { f.select({f.link}); }, "addText", true,
+         [](F &f) { f.b->setIsHidden(true); }},
+        {"TopicGetsFolded", [](F &f) { f.select({f.a}); }, "addChildNode", true,
+         [](F &f) { f.a->setCollapsed(true); }},
+        {"TopicGetsUnfolded", [](F &f) { f.select({f.collapsed}); }, "addChildNode", false,
+         [](F &f) { f.collapsed->setCollapsed(false); }},
+        {"EditingStarts", [](F &f) { f.select({f.a}); }, "editText", true,
+         [](F &f) { f.a->setEditingState(2); }},
+        // the selection
+        {"SelectionIsDropped", [](F &f) { f.select({f.a}); }, "addChildNode", true,
+         [](F &f) { f.select({}); }},
+        {"SecondTopicJoins", [](F &f) { f.select({f.a}); }, "clearHyperlink", false,
+         [](F &f) { f.select({f.a, f.b}); }},
+        // the pasteboard and the copied style, which change without the map
+        {"TextArrives", [](F &) {}, "paste", false,
+         [](F &) { Pasteboard::generalPasteboard().setContents({{PasteboardTypeString, "text"}}); }},
+        {"PasteboardIsEmptied",
+         [](F &) { Pasteboard::generalPasteboard().setContents({{PasteboardTypeString, "text"}}); }, "paste",
+         true, [](F &) { Pasteboard::generalPasteboard().clearContents(); }},
+        {"StyleGetsCopied", [](F &f) { f.select({f.a}); }, "pasteStyle", false,
+         [](F &f) {
+             // Ends with A selected again, so only the copied style differs from the first question.
+             f.select({f.b});
+             f.map.copyStyle();
+             f.select({f.a});
+         }},
+        // the map and its editor
+        {"LevelSheetIsAssigned", [](F &f) { f.select({f.a}); }, "applyPaletteIndex", true,
+         [](F &f) {
+             f.map.assignStyleSheet(StyleManager::styleManager()->getStyleOnKey("system.aqua-levels", false));
+         }},
+        {"EditorLosesFocus", [](F &f) { f.select({f.a}); }, "addChildNode", true,
+         [](F &f) { f.editor.focused = false; }},
+        {"MapBecomesReadOnly", [](F &f) { f.select({f.a}); }, "addChildNode", true,
+         [](F &f) { f.map.setReadOnly(true); }},
+        {"MapIsDisabled", [](F &) {}, "addCentralTheme", true, [](F &f) { f.map.setEnabled(false); }},
+    };
+    return changes;
+}
+
+// Here the parameter is an index into validationChanges().
+class CommandValidationChanges : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_P(CommandValidationTable, Enables) {
@@ -370,6 +430,18 @@
     ValidationFixture f;
     c.setUp(f);
     EXPECT_EQ(f.enabled(QString::fromLatin1(c.action)), c.expected) << c.action;
+}
+
+TEST_P(CommandValidationChanges, TurnTheAnswerRound) {
+    const ValidationChange &c = validationChanges()[GetParam()];
+    ValidationFixture f;
+    c.setUp(f);
+    const QString action = QString::fromLatin1(c.action);
+    EXPECT_EQ(f.enabled(action), c.before) << c.action << " before the change";
+    EXPECT_EQ(f.enabled(action), c.before) << c.action << " asked again without a change";
+    // The same map goes on, so an answer remembered from above would show here.
+    c.change(f);
+    EXPECT_EQ(f.enabled(action), !c.before) << c.action << " after the change";
 }
 
 // The range excludes its upper end, so the indexes run from 0 to size minus one and adding a row
@@ -381,6 +453,12 @@
                              // Situations/CommandValidationTable.Enables/LinkDelete instead of a
                              // bare number.
                              return std::string(validationCases()[info.param].name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Changes, CommandValidationChanges,
+                         ::testing::Range(0, int(validationChanges().size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(validationChanges()[info.param].name);
                          });
 
 TEST(CommandValidation, WithoutFocusOnlyTheWholeMapCopiesAndTheStyleDialogStay) {
@@ -410,6 +488,30 @@
     f.map.setEnabled(false);
     for (const QString &action : allActions())
         EXPECT_FALSE(f.enabled(action)) << action.toStdString();
+}
+
+TEST(CommandValidation, AnswersComeBackWithTheSelectionAndTheFocus) {
+    ValidationFixture f;
+    f.select({f.a});
+    // Recorded from the map itself: this test is about returning to a state, not about which
+    // commands that state enables.
+    QSet<QString> before;
+    for (const QString &action : allActions()) {
+        if (f.enabled(action))
+            before.insert(action);
+    }
+    // One command that both detours refuse, so the comparison below cannot pass on empty sets.
+    EXPECT_TRUE(before.contains("addURLLink"));
+    f.select({f.link});
+    EXPECT_FALSE(f.enabled("addURLLink"));
+    f.select({f.a});
+    f.editor.focused = false;
+    EXPECT_FALSE(f.enabled("addURLLink"));
+    f.editor.focused = true;
+    for (const QString &action : allActions()) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_EQ(f.enabled(action), before.contains(action));
+    }
 }
 
 TEST(CommandValidation, ReadOnlyMapKeepsOnlyTheCommandsThatChangeNothing) {
@@ -455,6 +557,10 @@
     UserInterfaceItem button{"toggleImagePositionLocked", false, "Lock"};
     f.map.validateUserInterfaceItem(button, &handled);
     EXPECT_EQ(button.title, "Lock") << "only menu items get a title";
+    // Once the picture is unlocked, the menu item has to find its way back to the first title.
+    f.firstImage->setPositionLocked(false);
+    f.map.validateUserInterfaceItem(lock, &handled);
+    EXPECT_EQ(lock.title, localizedString("action_lock_position"));
 
     // Every action has a name that finds it again.
     for (int i = 0; i < int(MapAction::Count); ++i)
